An accepted client that loses power or its network while the connection is idle never sends a close, so its socket can look healthy indefinitely and its connection is held for nobody. On Windows, such a dead peer should be noticed within about a minute and the connection should fail, while idle clients that are still reachable stay connected.

AcceptConnection sets TCP_NODELAY on the accepted socket and, when sendBufferBytes is positive, its send buffer, and then returns the handle. Nothing there asks the system to check that the peer still exists. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves the socket neither ended nor failed. Both listeners, for streams and for XML clients, get their connections from this function, so both are exposed whenever they have nothing to send.

I let TCP keep-alive do the probing. A heartbeat in the application would change what clients receive, and an idle limit in the listeners would also drop healthy clients that are merely quiet. Setting only SO_KEEPALIVE is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS turns keep-alive on and sets both times for this one socket. It needs mstcpip.h, which has to follow winsock2.h because it uses its types.

Take a client that is unplugged while idle. Under the present lines its socket stays open with no event at all. With the new values, the first probe goes out after 30000 ms of silence and further ones follow every 2000 ms. Current Windows versions give up after about ten unanswered probes, so the connection fails after roughly 50 seconds. A waiting select should then report the socket, and the next receive should return an error, which callers already have to handle. A client that is idle but reachable has its probes answered by its own TCP stack, and its program sees no extra data.

One cost is that an idle link whose network is out for longer than that is now dropped, where before it could have survived. I ignore a failed WSAIoctl, as the setsockopt calls beside it ignore theirs, since the connection is still usable without probing. A test should keep an accepted loopback connection idle for more than 30 seconds, then check that it still carries data both ways and that no stray bytes arrived. The vanished peer needs a manual check with a second machine.

@@ -9,6 +9,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Must come after winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <string>
@@ -176,6 +179,19 @@
   if (sendBufferBytes > 0)
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBufferBytes),
                  sizeof sendBufferBytes);
+  // A peer that loses power or its network sends no close. Keep-alive probes an idle connection,
+  // first after kIdleMs of silence and then every kProbeIntervalMs; when none is answered, the
+  // system fails the connection.
+  constexpr u_long kIdleMs = 30000;
+  constexpr u_long kProbeIntervalMs = 2000;
+  tcp_keepalive keepAlive{};
+  keepAlive.onoff = 1;
+  keepAlive.keepalivetime = kIdleMs;
+  keepAlive.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  // Best effort: without the probes the connection still works.
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+             nullptr);
   return AsHandle(s);
 }
 
